The mask edit overlay tests leave much of the gesture contract unpinned. Only three of the eight resize handles are dragged, the 24-pixel minimum is checked from one side, and the promise to write late is checked for moves but not resizes. Cover the other handles and limits, the different start distances of a move and a resize, late writing during a resize, tracked pen regions, censor layers on hidden lanes, resizing an occluder region, and a clip or region that disappears during either gesture. The existing checks must stay, so that regressions in these paths get caught.

The overlay's header makes precise promises: eight handles, a minimum of 24 render pixels with the opposite edge staying put, a 2-point start for moves against 1 point for resizes, one write at the end, and tracked regions frozen where they are shown. The tests hold only part of this. The table of worked examples has five rows, and its handle rows are the top handle, the right handle and the bottom-left corner. A sign error in the left handle, the bottom handle or one of the other three corners would pass unnoticed.

The cause is that the cases were picked as samples, not by walking through the contract. The table format itself is fine: each row gives a grab offset from the region's centre, a drag in points, and the expected rectangle. Extending it is the cheapest way to cover the geometry, because the loop already builds a fresh rig for each row. A separate test per handle would only repeat the setup.

The arithmetic follows from the canvas scale of 0.5, where one view point is two model units, and from view y growing downward while model y grows upward. Dragging the top-right corner by (10, -10) therefore makes the 400 x 200 region 420 x 220. Its left and bottom edges stay still, so the centre goes from (100, 50) to (110, 60). The other two missing corners follow the same rule with different signs.

For the left and bottom handles I want some movement across the handle's own axis as well. The left handle dragged by (-10, 15) must give centre (90, 50) and size 420 x 200, with the 15 points of vertical drift ignored. A purely horizontal drag would not notice if the height followed the pointer too.

The minimum size deserves more than the one existing row, where the right handle is dragged far to the left. When the left handle goes 900 points to the right, the unclamped width would be 400 - 1800 = -1400, so it has to stop at 24. The right edge sits at 300 and must stay there, which puts the centre at 288. In the present table no row asks for this. An overlay that clamps the width but keeps the wrong edge fixed on this side would still pass.

The same check belongs on the vertical axis and on a corner. The bottom handle pulled far up leaves the top edge at 150, so the centre is at y 138 with height 24. The top-right corner pulled far inward leaves the bottom-left corner at (-100, -50), so a 24 x 24 region is centred at (-88, -38).

The start distances are easy to swap by accident. A drag of 1.5 points separates them: on the body it is still a tap and leaves 400 x 200 at (100, 50), while on the right handle it makes the width 403 and the centre x 101.5. Half a point on the handle must change nothing. I avoid distances of exactly 1 and 2 points, because the header does not say whether those thresholds are inclusive.

The late-writing test only drags the body. A resize keeps its live rectangle in view state as well, and it could just as well start writing on every mouse move. I run the same sequence for both gestures, with twenty moves and a release 40 points to the right. Before the release, both the position and the width must still be 100 and 400. Afterwards the move gives x 180 with width 400, and the resize gives x 140 with width 480. The limit of two change signals applies to both.

For tracked regions, the resize branch checks the width and the position but not the height. The drag there is (30, -20), so it includes vertical drift, and the height of 140 shown at the playhead is what should be stored. One more expectation closes that gap.

Tracked pen regions are a separate path, since the header says the outline is scaled as shown when the keyframes are dropped. I use a 200 x 200 triangle whose keyframes show it at 250 x 250 around (300, 100) at frame 10. After a move by (30, -20) the region should be at (360, 140), with its points scaled by 1.25, so that -100 becomes -125. That factor is exact in binary, which allows a direct comparison of the points. Checking only the rectangle would miss an outline that snaps back to its drawn size.

The click test covers a locked lane but not a hidden one, although the header rules out both. The fixture's `Lane` already has a `hidden` member, so `censorLayer` can take a defaulted argument and pass it on, and its existing calls keep their meaning. As on the locked lane, I expect the click to select the clip below. That relies on the canvas treating the hidden layer as absent for its other overlays too, which is probably so.

Occluder regions are only moved today, from -300 to -280. They live in a different list from the censor regions, so a resize should be seen to reach that list. Continuing from the moved region, the right handle sits 50 points from the centre, and dragging it 10 points gives width 220 and centre -270. I also check that `masks` stays empty, since writing to the wrong list is the natural mistake in an overlay that serves two targets.

The removal test covers just one combination: a resize whose clip is removed. The move ends separately, and a region can disappear while its clip stays, in which case the lane and clip indices are still valid and only the region lookup fails. I run all four combinations and compare the whole timeline before and after the rest of the gesture. Comparing only the region would not work, because in these cases there is no region left to read.

I considered putting all of this into new tests and leaving the old ones as they are. For the late-writing and removal tests that would duplicate nearly the same sequence, so I turn them into loops with a `SCOPED_TRACE`, as the tracked test already does, and give them names that match the wider scope. Their present expectations stay in the corresponding iteration. What remains to be done is a run against the real overlay, because the new values come from the header's contract and the existing worked examples.

@@ -20,8 +20,8 @@
 }
 
 // A censor layer on V2 (index 0) over a media clip on V1; both under the playhead.
-Timeline censorLayer(BlurRegion r) {
-    Timeline tl = test::timelineOf({{"V2", {{0, 60}}}, {"V1", {{0, 60}}}});
+Timeline censorLayer(BlurRegion r, bool hidden = false) {
+    Timeline tl = test::timelineOf({{"V2", {{0, 60}}, hidden}, {"V1", {{0, 60}}}});
     Clip& c = tl.tracks.mut(0).clips.mut(0);
     c.mediaID.reset();
     c.masks = {r};
@@ -45,6 +45,17 @@
         {"top handle up by 10", {0, -50}, {0, -10}, 100, 60, 400, 220},
         {"right handle far left stops at 24", {100, 0}, {-900, 0}, 100 + (24 - 400) / 2.0, 50, 24, 200},
         {"bottom-left corner out", {-100, 50}, {-10, 10}, 90, 40, 420, 220},
+        {"top-left corner out", {-100, -50}, {-10, -10}, 90, 60, 420, 220},
+        {"top-right corner out", {100, -50}, {10, -10}, 110, 60, 420, 220},
+        {"bottom-right corner out", {100, 50}, {10, 10}, 110, 40, 420, 220},
+        {"left handle ignores vertical drift", {-100, 0}, {-10, 15}, 90, 50, 420, 200},
+        {"bottom handle ignores horizontal drift", {0, 50}, {15, 10}, 100, 40, 400, 220},
+        {"left handle far right stops at 24", {-100, 0}, {900, 0}, 100 + (400 - 24) / 2.0, 50, 24, 200},
+        {"bottom handle far up stops at 24", {0, 50}, {0, -900}, 100, 50 + (200 - 24) / 2.0, 400, 24},
+        {"top-right corner far in stops at 24 x 24", {100, -50}, {-900, 900}, -88, -38, 24, 24},
+        {"1.5 points on the body are a tap", {0, 0}, {1.5, 0}, 100, 50, 400, 200},
+        {"1.5 points on a handle resize", {100, 0}, {1.5, 0}, 101.5, 50, 403, 200},
+        {"half a point on a handle does nothing", {100, 0}, {0.5, 0}, 100, 50, 400, 200},
         {"a tiny move is a tap", {0, 0}, {1, 1}, 100, 50, 400, 200},
     };
     for (const Case& c : cases) {
@@ -60,18 +71,23 @@
     }
 }
 
-TEST(MaskEditOverlay, AMoveWritesOnlyAtItsStartAndEnd) {
-    CanvasRig r(censorLayer(region(100, 50, 400, 200)));
-    r.editor().setSelectedClipIDs({r.clip(0, 0).id});
-    int changes = 0;
-    QObject::connect(r.rig.editor.get(), &EditorViewModel::timelineChanged, [&] { ++changes; });
-    const QPointF from = r.at(100, 50);
-    r.mouse.press(from);
-    for (int i = 1; i <= 20; ++i) r.mouse.move(from + QPointF(i * 2, 0));
-    EXPECT_EQ(mask(r).positionX, 100) << "the document waits for the end";
-    r.mouse.release(from + QPointF(40, 0));
-    EXPECT_DOUBLE_EQ(mask(r).positionX, 180);
-    EXPECT_LE(changes, 2);
+TEST(MaskEditOverlay, AGestureWritesOnlyAtItsStartAndEnd) {
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize ? "resize" : "move");
+        CanvasRig r(censorLayer(region(100, 50, 400, 200)));
+        r.editor().setSelectedClipIDs({r.clip(0, 0).id});
+        int changes = 0;
+        QObject::connect(r.rig.editor.get(), &EditorViewModel::timelineChanged, [&] { ++changes; });
+        const QPointF from = r.at(100, 50) + QPointF(resize ? 100 : 0, 0);  // the right handle or the centre
+        r.mouse.press(from);
+        for (int i = 1; i <= 20; ++i) r.mouse.move(from + QPointF(i * 2, 0));
+        EXPECT_EQ(mask(r).positionX, 100) << "the document waits for the end";
+        EXPECT_EQ(mask(r).width, 400) << "the document waits for the end";
+        r.mouse.release(from + QPointF(40, 0));
+        EXPECT_DOUBLE_EQ(mask(r).positionX, resize ? 140 : 180);
+        EXPECT_DOUBLE_EQ(mask(r).width, resize ? 480 : 400);
+        EXPECT_LE(changes, 2);
+    }
 }
 
 TEST(MaskEditOverlay, ATrackedRegionLandsWhereItIsDropped) {
@@ -97,8 +113,29 @@
             EXPECT_DOUBLE_EQ(mask(r).width, 310);
             EXPECT_DOUBLE_EQ(mask(r).positionX, 330) << "the left edge stays where it was shown";
             EXPECT_DOUBLE_EQ(mask(r).positionY, 100);
+            EXPECT_DOUBLE_EQ(mask(r).height, 140) << "the height stays as shown";
         }
     }
+}
+
+TEST(MaskEditOverlay, ATrackedPenRegionKeepsTheOutlineItWasShownWith) {
+    // Drawn 200 x 200; at frame 10 the keyframes show it at (300, 100), 250 x 250.
+    BlurRegion pen = region(0, 0, 200, 200);
+    pen.shape = "stroke";
+    pen.pathPoints = BlurRegion::PathPoints{{-100, -100}, {100, -100}, {0, 100}};
+    pen.trackedPath = BlurRegion::TrackedPath{{0, {200, 100, 200, 200}}, {20, {400, 100, 300, 300}}};
+    CanvasRig r(censorLayer(pen));
+    r.editor().setPlayheadFrame(10);
+    r.editor().setSelectedClipIDs({r.clip(0, 0).id});
+    const QPointF inside = r.at(300, 50);
+    r.mouse.drag(inside, inside + QPointF(30, -20), 4);
+    EXPECT_FALSE(mask(r).trackedPath) << "the keyframes are dropped";
+    EXPECT_DOUBLE_EQ(mask(r).positionX, 360);
+    EXPECT_DOUBLE_EQ(mask(r).positionY, 140);
+    EXPECT_DOUBLE_EQ(mask(r).width, 250);
+    EXPECT_DOUBLE_EQ(mask(r).height, 250);
+    const BlurRegion::PathPoints scaled{{-125, -125}, {125, -125}, {0, 125}};
+    EXPECT_TRUE(mask(r).pathPoints == scaled) << "the outline is stored at its shown size";
 }
 
 TEST(MaskEditOverlay, WhichRegionsTakeClicks) {
@@ -113,6 +150,12 @@
         Timeline tl = censorLayer(region(100, 50, 400, 200));
         tl.tracks.mut(0).locked = true;
         CanvasRig r(tl);
+        r.mouse.click(r.at(100, 50));
+        EXPECT_EQ(r.editor().selectedClipIDs(), QSet<QUuid>{r.clip(1, 0).id});
+    }
+    // The same on a hidden lane.
+    {
+        CanvasRig r(censorLayer(region(100, 50, 400, 200), true));
         r.mouse.click(r.at(100, 50));
         EXPECT_EQ(r.editor().selectedClipIDs(), QSet<QUuid>{r.clip(1, 0).id});
     }
@@ -131,6 +174,12 @@
         const QPointF from = r.at(-300, 0);
         r.mouse.drag(from, from + QPointF(10, 0), 3);
         EXPECT_DOUBLE_EQ((*r.clip(0, 0).occluders)[0].positionX, -280);
+        // They have handles too, and the censor regions are left alone.
+        const QPointF right = r.at(-280, 0) + QPointF(50, 0);
+        r.mouse.drag(right, right + QPointF(10, 0), 3);
+        EXPECT_DOUBLE_EQ((*r.clip(0, 0).occluders)[0].width, 220);
+        EXPECT_DOUBLE_EQ((*r.clip(0, 0).occluders)[0].positionX, -270);
+        EXPECT_TRUE(r.clip(0, 0).masks.empty());
     }
 }
 
@@ -154,15 +203,24 @@
     EXPECT_EQ(mask(r).width, before.width);
 }
 
-TEST(MaskEditOverlay, AClipRemovedDuringAGestureWritesNothing) {
-    CanvasRig r(censorLayer(region(100, 50, 400, 200)));
-    r.editor().setSelectedClipIDs({r.clip(0, 0).id});
-    const QPointF from = r.at(100, 50) + QPointF(100, 0);  // the right handle
-    r.mouse.press(from);
-    r.mouse.move(from + QPointF(10, 0));
-    r.editor().mutateTimeline([](Timeline& t) { t.tracks.mut(0).clips.clear(); });
-    const Timeline before = r.editor().timeline();
-    r.mouse.move(from + QPointF(20, 0));
-    r.mouse.release(from + QPointF(20, 0));
-    EXPECT_EQ(r.editor().timeline(), before);
-}
+TEST(MaskEditOverlay, AClipOrRegionRemovedDuringAGestureWritesNothing) {
+    for (const bool resize : {false, true}) {
+        for (const bool wholeClip : {false, true}) {
+            SCOPED_TRACE(resize ? "resize" : "move");
+            SCOPED_TRACE(wholeClip ? "clip removed" : "region removed");
+            CanvasRig r(censorLayer(region(100, 50, 400, 200)));
+            r.editor().setSelectedClipIDs({r.clip(0, 0).id});
+            const QPointF from = r.at(100, 50) + QPointF(resize ? 100 : 0, 0);  // the right handle or the centre
+            r.mouse.press(from);
+            r.mouse.move(from + QPointF(10, 0));
+            r.editor().mutateTimeline([wholeClip](Timeline& t) {
+                if (wholeClip) t.tracks.mut(0).clips.clear();
+                else t.tracks.mut(0).clips.mut(0).masks.clear();
+            });
+            const Timeline before = r.editor().timeline();
+            r.mouse.move(from + QPointF(20, 0));
+            r.mouse.release(from + QPointF(20, 0));
+            EXPECT_EQ(r.editor().timeline(), before);
+        }
+    }
+}
